The benchmarks time a decimal draw one number at a time, but the presses of a million numbers and the no-repeat press over a million-word record are timed on whole numbers only. A slowdown in writing or matching decimal texts in bulk would therefore go unseen. Please time these three presses on decimals as well: independent draws, draws without repeats, and one draw against a record of a million decimal words. Put each beside a standard-library yardstick doing the same work. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment sets out the plan of these benchmarks: GenerateNumber for an integer and a decimal draw, then presses of a million numbers, then a no-repeat press over a record of a million words. The decimal case appears only in the single draw. The record is built with std::to_string on an int, so its words are whole numbers by construction, and the comment above it describes every other number of 1..2,000,000.

That gap matters because a decimal set does not take the same path as a whole one. DrawSet keeps whole entries as Multiples and decimal ones as ExactDecimal or BinaryDecimal, and appendTexts promises threaded writing only for a long run of whole numbers. A press of a million decimals can therefore have quite different costs from the whole-number press, and nothing here would show it if they grew.

Timing FormatGeneral or GenerateNumber more often would not close the gap. A single draw includes reading the entries and preparing the set, and it never fills a large buffer or looks a million words up. What I need is the same bulk work on decimal entries, so I add decimal counterparts of the three presses instead of more small measurements.

I considered giving the existing benchmarks an argument that selects whole or decimal entries. The library appends arguments to the reported name, so DrawNumbersMillion would be reported under a different name and older figures would no longer line up by name. Separate functions with Decimal in their names leave the present registrations alone, and a filter can still select either family.

For independent draws I use the entries 0.01, 0.47 and 0.01, which give 47 small numbers. The yardstick draws an int from 1 to 47 and writes it as hundredths. For draws without repeats I use 0.01 to 10000 with precision 0.01, which is one million numbers, so a press of kMillion should empty the pool just as a full shuffle does. The yardstick shuffles 1 to 1,000,000 and writes each as hundredths.

The yardsticks need one way to write hundredths, and the record needs the same one, so I put it in a small helper, HundredthsText. It divides by 100.0 and calls std::to_chars with std::chars_format::fixed and no precision, which yields the shortest digits that read back to the same double. For 5 it gives "0.05", for 10 it gives "0.1", for 100 it gives "1" and for 1,000,000 it gives "10000".

That form has to agree with the texts of the set, because the pool counts a word only when it is exactly a number's text. The general format described for FormatGeneral uses fixed form in this range and shows no trailing zeros, so "0.1" is right and "0.10" would match nothing. Printing with a fixed two decimals would have been the tempting mistake. The chars_format::fixed argument also rules out an exponent form, whatever the value.

The record takes a kind, whole or hundredths, with whole as the default. An existing declaration without arguments still builds the same numbers, in the same shuffled order, with the same std::to_string texts. Only the conversion of each number depends on the kind, so the two records correspond word for word, which makes the whole and decimal timings comparable.

Two numbers show the difference. For v equal to 5 the present line appends "5 " to the text. With the default kind the new line appends "5 " too, and with hundredths it appends "0.05 ". For v equal to 1,999,999, the largest number in the record, the default gives "1999999 " and hundredths give "19999.99 ". Since the record holds only odd numbers, every decimal word has exactly two digits after the point.

The decimal record press uses 0.01 to 20000 with precision 0.01, two million numbers of which the record holds half. The set is prepared outside the timed loop, so the timing covers the building of the pool and one draw. Its yardstick is a bitmap: read each word with std::from_chars as a double, turn it into hundredths, mark the bit, count the marks and draw a rank among the free places.

Turning the double back into hundredths needs rounding, not truncation. The product 0.29 * 100 in double arithmetic comes out just under 29, so a cast would mark 28 instead. std::llround gives 29, which is why the cmath header comes in. For "0.05" the result is 5, which sets bit 4 of the first word. A value outside 1 to kSet is skipped before any indexing, and converting to std::size_t first makes a negative value too large to pass that test.

With a million distinct odd hundredths marked, the count of taken places is 1,000,000 and the rank is drawn from 0 to 999,999. The range passed to the distribution is therefore never empty. The yardstick is a little more lenient than the pool, since it would accept "0.050" as 5, but the record contains no such word, so the timed work is the same.

The decimal yardsticks keep the fixed seeds and the reporting in milliseconds that suit runs of this size, and the two that write texts keep the finished strings alive through DoNotOptimize. The opening comment has to change as well, since it would otherwise describe these presses without saying that they come in both forms. The verifiable draw stays out of this: its Inputs hold integer bounds and an integer step, so it has no decimal case to time.

A check worth making is that a pool built from the decimal record reports 1,000,000 numbers remaining. If the word texts and the set's texts ever drifted apart, the pool would ignore the words and report 2,000,000, and the benchmark would then be timing failed lookups. It is also worth confirming that the set from 0.01 to 10000 has exactly 1,000,000 numbers. The header's description leads me to expect both, and they belong in the engine's tests, not in a timed loop.

@@ -1,10 +1,10 @@
 // GenerateNumber for an integer and a decimal draw, beside a yardstick doing the same work (the
 // entries read and checked, a bounded draw written with std::to_chars); then presses of a
 // million numbers, independent and without repeats, and a no-repeat press over a record of a
-// million words (beside a bitmap of the record's numbers), each beside a plain standard-library
-// yardstick of the same work; the verifiable draw of a million numbers without repeats over the
-// whole 32-bit range (beside a sparse shuffle over the same range), and the check of its
-// certificate.
+// million words (beside a bitmap of the record's numbers), each of whole numbers and of decimals
+// and each beside a plain standard-library yardstick of the same work; the verifiable draw of a
+// million numbers without repeats over the whole 32-bit range (beside a sparse shuffle over the
+// same range), and the check of its certificate.
 #include "certificatecheck.h"
 #include "drawpool.h"
 #include "engine.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -125,6 +126,39 @@
 }
 BENCHMARK(DrawNumbersMillion)->Unit(benchmark::kMillisecond);
 
+// The text of a number of hundredths as a decimal set shows it, without trailing zeros: 5 is
+// "0.05", 10 is "0.1", 100 is "1".
+std::string HundredthsText(int hundredths) {
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100.0,
+                                       std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// A million independent numbers from 0.01..0.47 with their texts: std::mt19937 and to_chars.
+void BaselineDecimalMillion(benchmark::State& state) {
+    std::mt19937 generator(12345);
+    std::uniform_int_distribution<int> draw(1, 47);
+    for (auto _ : state) {
+        std::vector<std::string> numbers;
+        numbers.reserve(kMillion);
+        for (std::size_t i = 0; i < kMillion; ++i)
+            numbers.push_back(HundredthsText(draw(generator)));
+        benchmark::DoNotOptimize(numbers.data());
+    }
+}
+BENCHMARK(BaselineDecimalMillion)->Unit(benchmark::kMillisecond);
+
+void DrawNumbersDecimalMillion(benchmark::State& state) {
+    for (auto _ : state) {
+        const tavrin::PrepareOutcome prepared = tavrin::PrepareDraw("0.01", "0.47", "0.01");
+        tavrin::PressGenerator generator = tavrin::PressGenerator::FromEntropy();
+        benchmark::DoNotOptimize(
+            tavrin::DrawNumbers(prepared.set(), kMillion, generator).bytes().data());
+    }
+}
+BENCHMARK(DrawNumbersDecimalMillion)->Unit(benchmark::kMillisecond);
+
 // 1..1,000,000 in a random order with their texts: std::shuffle and to_chars.
 void BaselineShuffleMillion(benchmark::State& state) {
     std::mt19937 generator(12345);
@@ -153,6 +187,32 @@
     }
 }
 BENCHMARK(PoolDrawsMillion)->Unit(benchmark::kMillisecond);
+
+// The million decimals 0.01..10000 in a random order with their texts: std::shuffle and to_chars.
+void BaselineShuffleDecimalMillion(benchmark::State& state) {
+    std::mt19937 generator(12345);
+    for (auto _ : state) {
+        std::vector<int> order(kMillion);
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), generator);
+        std::vector<std::string> numbers;
+        numbers.reserve(kMillion);
+        for (int v : order)
+            numbers.push_back(HundredthsText(v));
+        benchmark::DoNotOptimize(numbers.data());
+    }
+}
+BENCHMARK(BaselineShuffleDecimalMillion)->Unit(benchmark::kMillisecond);
+
+void PoolDrawsDecimalMillion(benchmark::State& state) {
+    for (auto _ : state) {
+        const tavrin::PrepareOutcome prepared = tavrin::PrepareDraw("0.01", "10000", "0.01");
+        tavrin::NoRepeatPool pool(prepared.set(), {});
+        tavrin::PressGenerator generator = tavrin::PressGenerator::FromEntropy();
+        benchmark::DoNotOptimize(pool.draw(kMillion, generator).bytes().data());
+    }
+}
+BENCHMARK(PoolDrawsDecimalMillion)->Unit(benchmark::kMillisecond);
 
 // A million numbers without repeats from the 2^32 whole numbers of 32 bits, with their texts:
 // only the swapped places are stored.
@@ -225,15 +285,17 @@
 BENCHMARK(NotaryChecksMillion)->Unit(benchmark::kMillisecond);
 
 // The record of a press after a million numbers: every other number of 1..2,000,000, as the
-// window passes its words.
+// window passes its words; or the same numbers as hundredths, every other one of 0.01..20000.
 struct MillionWordRecord {
-    MillionWordRecord() {
+    enum class Words { Whole, Hundredths };
+
+    explicit MillionWordRecord(Words kind = Words::Whole) {
         std::vector<int> numbers(kMillion);
         for (std::size_t i = 0; i < kMillion; ++i)
             numbers[i] = static_cast<int>(2 * i + 1);
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
         for (int v : numbers)
-            text += std::to_string(v) + ' ';
+            text += (kind == Words::Hundredths ? HundredthsText(v) : std::to_string(v)) + ' ';
         for (std::size_t from = 0; from < text.size();) {
             const std::size_t blank = text.find(' ', from);
             words.emplace_back(text.data() + from, blank - from);
@@ -297,6 +359,43 @@
 }
 BENCHMARK(PoolFromMillionWordRecord)->Unit(benchmark::kMillisecond);
 
+// The bitmap over a record of decimals: each word read as a double and rounded to its number of
+// hundredths, 1..2,000,000, marked, and the free numbers counted; then one of them drawn.
+void BaselineBitmapDecimalRecord(benchmark::State& state) {
+    const MillionWordRecord record(MillionWordRecord::Words::Hundredths);
+    std::mt19937_64 generator(12345);
+    constexpr std::size_t kSet = 2'000'000;
+    for (auto _ : state) {
+        std::vector<std::uint64_t> bits((kSet + 63) / 64);
+        for (std::string_view word : record.words) {
+            double v = 0;
+            const auto read = std::from_chars(word.data(), word.data() + word.size(), v);
+            if (read.ec != std::errc() || read.ptr != word.data() + word.size())
+                continue;
+            const std::size_t hundredths = static_cast<std::size_t>(std::llround(v * 100));
+            if (hundredths >= 1 && hundredths <= kSet)
+                bits[(hundredths - 1) / 64] |= std::uint64_t{1} << ((hundredths - 1) % 64);
+        }
+        std::size_t taken = 0;
+        for (const std::uint64_t word : bits)
+            taken += static_cast<std::size_t>(std::popcount(word));
+        std::uniform_int_distribution<std::size_t> rank(0, kSet - taken - 1);
+        benchmark::DoNotOptimize(rank(generator));
+    }
+}
+BENCHMARK(BaselineBitmapDecimalRecord)->Unit(benchmark::kMillisecond);
+
+void PoolFromDecimalRecord(benchmark::State& state) {
+    const MillionWordRecord record(MillionWordRecord::Words::Hundredths);
+    const tavrin::PrepareOutcome prepared = tavrin::PrepareDraw("0.01", "20000", "0.01");
+    for (auto _ : state) {
+        tavrin::NoRepeatPool pool(prepared.set(), record.words);
+        tavrin::PressGenerator generator = tavrin::PressGenerator::FromEntropy();
+        benchmark::DoNotOptimize(pool.draw(1, generator).bytes().data());
+    }
+}
+BENCHMARK(PoolFromDecimalRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
